Assigning one multi-preset to another works only when the receiver is an original. A receiver that is a copy returns at once: it keeps its old parts, and the clients of the pointers to it hear nothing, so a recalled preset has no effect on it.

Let a copy accept an assignment from a multi-preset with as many parts. It should end up with its own clones of those parts, in order. Pointers to its old parts should follow the new ones, and clients should be told as they are for an original. If any part cannot be cloned, the copy stays as it was.

assignFrom pairs the parts of two multi-presets by index. For an original, each entry is an FPresetPointer, and replaceTarget makes it follow the matching part of the source. The function then collects the pointers to this object and tells their clients, leaving out skipClient. None of this happens for a copy, because the first condition tests copy together with the type and count checks and returns. The call has no result, so the caller cannot tell that nothing was assigned.

The restriction has a sound reason behind it. In a copy the entries are the parts themselves, so the cast to FPresetPointer in the loop would be wrong. That only rules out following the source's parts, though; it does not rule out taking their values. The constructor that makes a copy already expresses the right meaning, since it fills the entries with clones. Assignment to a copy should do the same, so I drop copy from the guard and branch on it after the type and count checks, which still apply to both kinds.

Take a copy with parts valued 1 and 2, and a source with parts valued 7 and 9. Under the present lines the guard sees copy as true and returns, so the copy still holds 1 and 2 and no client is called. Under the new lines the copy holds clones valued 7 and 9, and the clients of the pointers to the copy receive update with code 1. If the source has three parts, the counts differ, and the copy keeps 1 and 2 just as it does today.

Cloning can fail: clone answers null for a class that cannot be copied, and an original may have a pointer without a target. The constructor would skip such a part, but here that would shift the later parts and break the pairing by index. I therefore make all the clones first, in a local array that owns them, and give up if one is missing. With a source of 7 and a missing second part, cloneParts returns false after one clone, the local array releases that clone, and the copy still holds 1 and 2. No client is told in that case, because nothing has changed.

Other objects may hold preset pointers to the copy's old parts. The registry's retarget exists for this: every pointer to the old object takes the replacement, and its client hears of it. I call it once per index and pass this as skipClient, the same argument the original's branch gives to replaceTarget. Simply swapping the entries would be shorter, but those pointers would then stay on parts that no longer belong to the copy.

The order matters because retarget runs client code. The entries are replaced completely before the first client is called, so a client that looks at the copy finds all the new parts. The old parts are held in a second local array with ownership 2 until the pointers have moved on. The loop over retarget uses only the two local arrays, so it does not depend on what a client does to the entries. Each clone gets one extra reference before it is added to entries, since the entries and the local array both release theirs.

Two smaller things follow. The reference that keeps this object alive now has to be taken before the branch, because clients already run there, and the registry is fetched at the same point. I also use removeAllParts to empty the copy, so that pending change notices about the old parts go with them. The comment at the top of the file gains a sentence on assignment and says that notices also end when their parts are dropped.

A test should assign to a copy and check the values and their order, and that each part is a different object from the source's part. It should also check that a pointer to an old part now targets the new one, that the clients of pointers to the copy are told except for skipClient, and that a source with a missing part leaves the copy untouched. For an original, the loop still makes the same replaceTarget calls, so a case with an original receiver should give the same result as before.

@@ -2,9 +2,10 @@
  * Holds a preset made of several objects in one of two forms and hides the difference behind
  * partAt and appendPart. In an original the entries are FPresetPointer objects and a part is
  * reached through the pointer's target; in a copy the entries are the cloned parts themselves. The
- * copy flag decides how an entry is cast, so it must be set before entries are added. Change
- * notices from parts gather in update and stay until changed empties them. Both restore paths drop
- * the old parts, then read the flag, then append the new parts.
+ * copy flag decides how an entry is cast, so it must be set before entries are added. On assignment
+ * an original follows the parts of the other, while a copy replaces its own by clones of them.
+ * Change notices from parts gather in update and stay until changed empties them or the parts are
+ * dropped. Both restore paths drop the old parts, then read the flag, then append the new parts.
  */
 #include "edit/presets/FMultiPreset.h"
 
@@ -20,6 +21,24 @@
 
 CM_REGISTER_CLASS(FMultiPreset, 0);
 
+namespace {
+
+// Adds a clone of each part of the source, in order. False when a part is missing or cannot be
+// cloned: parts are paired by index, so none may be left out.
+bool cloneParts(const FMultiPreset& source, CmArray& clones)
+{
+    for (int32 i = 0; i < source.countParts(); ++i) {
+        CmObject* part = source.getObject(i);
+        CmObject* clone = part ? part->clone() : nullptr;
+        if (!clone)
+            return false;
+        clones.add(clone);
+    }
+    return true;
+}
+
+} // namespace
+
 FMultiPreset::FMultiPreset() : copy(false)
 {
     entries.setOwnership(1);
@@ -96,23 +115,39 @@
 void FMultiPreset::assignFrom(CmObject* other, CmObject* skipClient)
 {
     auto source = cmCast<FMultiPreset>(other);
-    // Only an original can follow other parts, and parts are paired by index, so both sides must
-    // have the same count.
-    if (copy || !source || source->countParts() != countParts())
-        return;
-    for (int32 i = 0; i < countParts(); ++i) {
-        auto pointer = static_cast<FPresetPointer*>(entries.at(i));
-        pointer->replaceTarget(source->partAt(i), this);
+    // Parts are paired by index, so both sides must have the same count.
+    if (!source || source->countParts() != countParts())
+        return;
+    // Keeps this object alive while the clients run, as one of them may drop the last reference.
+    CmRef<FMultiPreset> self(this);
+    FPresetPointerList* registry = presetPointerRegistry();
+    if (copy) {
+        // All clones are made before the old parts go, so that a failure leaves the copy as it was.
+        CmArray clones;
+        clones.setOwnership(1);
+        if (!cloneParts(*source, clones))
+            return;
+        // Holds the old parts until the pointers to them have moved on.
+        CmArray oldParts;
+        oldParts.setOwnership(2);
+        oldParts.addAll(entries);
+        removeAllParts();
+        for (int32 i = 0; i < clones.getCount(); ++i) {
+            clones.at(i)->incRef();
+            entries.add(clones.at(i));
+        }
+        for (int32 i = 0; i < clones.getCount(); ++i)
+            registry->retarget(oldParts.at(i), clones.at(i), this);
+    } else {
+        for (int32 i = 0; i < countParts(); ++i)
+            static_cast<FPresetPointer*>(entries.at(i))->replaceTarget(source->partAt(i), this);
     }
     // The pointers to this object are gathered first, leaving out those with no client and those
     // of skipClient, and are then told together.
-    FPresetPointerList* registry = presetPointerRegistry();
     std::vector<FPresetPointer*> pointers;
     for (FPresetPointer* pointer : registry->pointersTo(this))
         if (pointer->getClient() && pointer->getClient() != skipClient)
             pointers.push_back(pointer);
-    // Keeps this object alive while the clients run, as one of them may drop the last reference.
-    CmRef<FMultiPreset> self(this);
     registry->tellClients(pointers, this, 1);
 }
 
